The molar mass dialog gives the mass of one mole, but the figure people usually need next is how many moles a weighed sample contains, and they have to work that out elsewhere. Let the user type an optional sample mass in grams, with a decimal comma or point, and show the amount of substance in mol. It should follow changes to the formula as well as to the mass, and show a dash when no amount can be given. "Copier" should include the sample when there is an amount; without one, the copied text stays as it is.

The dialog works out result_.total, and the copied text carries it on the line "Masse molaire (g/mol)". That is where the help stops. Someone who weighs a powder wants the number of moles, which is the weighed mass divided by that total. Today they must take the figure to another tool, and if they copy it from the dialog they carry a value already rounded by Decimal. The dialog holds the unrounded total, so it is the natural place for the division.

The need is therefore one more input and one more output: an optional field for the mass in grams and a label for the amount in mol. I put both just under the molar mass and above the elements table, because the amount is read directly after the figure it comes from. Creating the field before the table and the buttons probably also gives it the sensible place in the tab order, after the formula.

The class declaration sits in a header that stays untouched, so I cannot add a member for the field, nor a method. That shapes the solution. Inside the constructor, a lambda can capture the local pointers to the field and the label together with this. ResultText runs later and has no such locals, so it finds the field by its object name, SampleField. The constructor always creates that child, so the lookup cannot fail while the dialog exists.

The amount must change when either text changes. I connect the same lambda to textChanged of field_ and to textChanged of the sample field. The order matters for the first one: the lambda reads result_, which Update replaces. Qt calls slots in the order in which they are connected, and Update is connected to the formula earlier in the constructor, so by the time the lambda runs, result_ belongs to the new formula. I state this in a comment, since moving the connection upwards would silently show the amount for the previous formula.

The alternative is to look up the label inside Update and write to it there. Update has to deal with faulty formulas too, so the amount would need handling on each path, and the sample field would have to trigger a whole recalculation of the formula just to change one label. Keeping the amount in its own lambda leaves Update untouched, and typing a mass costs only a parse and a division.

Parsing goes into ReadGrams. The dialog is in French, so a comma is expected, but many keyboards and instruments produce a point. Replacing the comma with a point and calling QString::toDouble accepts both. A text such as "1,234.5" becomes "1.234.5", which is not a number, so it is refused rather than guessed at. Surrounding spaces are trimmed first. An empty field also fails the conversion, which makes it the same case as having no sample.

toDouble also accepts texts I do not want to act on: "nan", "inf", zero, negative numbers, and exponents such as "1e300", whose fixed notation would stretch the label across the screen. Requiring the value to lie between kMinGrams and kMaxGrams, 1e-9 and 1e9, removes them all. The test is written as a positive condition, because every comparison with NaN is false and a test for values outside the limits would let it through. Anything refused gives the dash.

For the figure itself, a fixed number of decimals serves badly, since amounts range from micromoles to thousands of moles. AmountText takes the decimal exponent of the amount and asks Decimal for enough decimals to show four significant digits, never fewer than zero nor more than twelve. Take a formula whose total is 249.68 and a sample of "10". At present the copied text offers only 249,68 and the user does the division. With the field, the amount is 0.0400513 mol, its exponent is -2, five decimals are used, and the label reads "Quantité de matière : 0,04005 mol".

At the other end, 500 g of a substance whose total is 18.015 is 27.7546 mol. The exponent is 1, so two decimals are used and the label shows 27,75 mol. Changing the formula while "500" stays in the field updates this at once. If the new formula is faulty, result_.Ok() is false and the label returns to the dash. I also require a total above zero, so the division and the logarithm always have a meaningful argument.

ResultText gains two lines, "Masse pesée (g)" and "Quantité de matière (mol)", after the molar mass and any remark and before the column titles. They appear only when AmountText gives something, so with an empty or unreadable mass the text is exactly what it is now. That matters to callers: the benchmark drives the dialog through SetFormula alone and never fills the new field. The mass is copied with a comma even when a point was typed, since a spreadsheet set to French can take "10.5" for a date.

Two existing texts need to follow. The copy button's tooltip lists what is copied, so it now mentions the amount. The comment above the constructor says that Update runs last, which stops being true: the amount is shown after it, because it needs the result. The first call by hand is needed for the same reason as Update's, as neither field has sent a signal yet.

A test should pin down the dash on an empty dialog, the same amount for "2,5" and "2.5", and a new amount when only the formula changes. It should also check that "0", "-1", "nan" and "abc" give the dash and leave ResultText the same as with an empty field. Lastly, with a valid mass, the two new lines should come just before the title line, and they should disappear again when the field is cleared.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Numbers as the French write them: a decimal comma, no group separator
@@ -49,10 +53,37 @@
     return titles;
 }
 
+// The sample masses accepted, in grams: from a nanogram to a thousand tonnes.
+constexpr double kMinGrams = 1e-9;
+constexpr double kMaxGrams = 1e9;
+
+// The sample mass typed by the user, with a comma or a point before the decimals. Nothing for an
+// empty text, a text that is not a number or a mass outside the limits above.
+std::optional<double> ReadGrams(const QString& text)
+{
+    bool ok = false;
+    const double grams = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the test.
+    if (ok && grams >= kMinGrams && grams <= kMaxGrams) return grams;
+    return std::nullopt;
+}
+
+// The amount of substance in the sample, in mol with four significant digits: 10 g at 249.68 g/mol
+// gives "0,04005". An empty text when the formula has a fault or the mass cannot be used.
+QString AmountText(const QString& sample, const TMolarMass& result)
+{
+    const std::optional<double> grams = ReadGrams(sample);
+    if (!grams || !result.Ok() || !(result.total > 0)) return {};
+    const double moles = *grams / result.total;
+    const int exponent = static_cast<int>(std::floor(std::log10(moles)));
+    return Decimal(moles, std::clamp(3 - exponent, 0, 12));
+}
+
 } // namespace
 
 // Keeps its own masses for every later calculation. The widgets are created first, then laid out
-// and connected, and Update runs last because it writes to nearly all of them.
+// and connected. Update runs near the end because it writes to nearly all of them, and the amount
+// of substance is shown after it because it needs the result.
 TMolarMassDialog::TMolarMassDialog(TElementMasses masses, QWidget* parent) : QDialog(parent), masses_(std::move(masses))
 {
     setObjectName(QStringLiteral("MolarMassDialog"));
@@ -78,6 +109,18 @@
     big.setBold(true);
     mass_->setFont(big);
     mass_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* sampleLabel = new QLabel(QStringLiteral("Masse &pesée (g) :"), this);
+    auto* sample = new QLineEdit(this);
+    // ResultText finds the field by this name.
+    sample->setObjectName(QStringLiteral("SampleField"));
+    sample->setPlaceholderText(QStringLiteral("facultatif"));
+    sample->setToolTip(QStringLiteral("Masse de l'échantillon en grammes, avec une virgule ou un point ; "
+                                      "donne la quantité de matière"));
+    sampleLabel->setBuddy(sample);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("AmountValue"));
+    amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     table_ = new QTableWidget(0, static_cast<int>(ColumnTitles().size()), this);
     table_->setObjectName(QStringLiteral("ElementsTable"));
@@ -93,7 +136,8 @@
     copy_ = new QPushButton(QStringLiteral("&Copier"), this);
     copy_->setObjectName(QStringLiteral("CopyButton"));
     copy_->setToolTip(
-        QStringLiteral("Copie la formule, la masse molaire et le tableau (texte séparé par des tabulations)"));
+        QStringLiteral("Copie la formule, la masse molaire, la quantité de matière si une masse est saisie "
+                       "et le tableau (texte séparé par des tabulations)"));
     auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAccessibleName(QStringLiteral("Fermer"));
@@ -112,6 +156,11 @@
     layout->addLayout(fieldRow);
     layout->addWidget(message_);
     layout->addWidget(mass_);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(amount, 1);
+    layout->addLayout(sampleRow);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
@@ -126,6 +175,17 @@
     // The field is still empty and has sent no textChanged, so the first state of the message,
     // mass and button has to be set by hand.
     Update();
+
+    // The amount follows both fields. Qt calls slots in the order of their connection, so this one,
+    // connected to the formula after Update, finds result_ already worked out for the new text.
+    const auto showAmount = [this, sample, amount] {
+        const QString moles = AmountText(sample->text(), result_);
+        amount->setText(moles.isEmpty() ? QStringLiteral("Quantité de matière : —")
+                                        : QStringLiteral("Quantité de matière : %1 mol").arg(moles));
+    };
+    connect(field_, &QLineEdit::textChanged, this, GuardedSlot(showAmount));
+    connect(sample, &QLineEdit::textChanged, this, GuardedSlot(showAmount));
+    showAmount();
 }
 
 // Goes through the field's textChanged signal to reach Update; setting the text already there
@@ -208,6 +268,14 @@
     lines << QStringLiteral("Formule\t%1").arg(field_->text().trimmed());
     lines << QStringLiteral("Masse molaire (g/mol)\t%1").arg(Decimal(result_.total));
     if (!result_.note.isEmpty()) lines << QStringLiteral("Remarque\t%1").arg(result_.note);
+    // The sample is copied only when it gives an amount, its mass with a comma like the other figures.
+    const QString sample = findChild<QLineEdit*>(QStringLiteral("SampleField"))->text();
+    const QString moles = AmountText(sample, result_);
+    if (!moles.isEmpty()) {
+        const QString grams = sample.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+        lines << QStringLiteral("Masse pesée (g)\t%1").arg(grams);
+        lines << QStringLiteral("Quantité de matière (mol)\t%1").arg(moles);
+    }
     lines << ColumnTitles().join(QLatin1Char('\t'));
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList cells;
